When the cell probe gets a path argument and cannot write the cell model there, it carries on as if it had, so whoever reads the file finds it missing, stale or cut short, with no hint of the cause. The probe should instead hand the terminal back, name the path and the system's reason on standard error, and exit with 1. Successful runs should behave as they do today.

Dump has two silent failures today. If fopen returns a null pointer, the function simply returns. If a write fails later, nobody finds out, because the result of fclose is dropped and the stream's error state is never checked. Since Dump returns void, the loop in main goes straight on to WaitForKey in both cases. A test that compares the file with its expectation then fails far from the cause, or worse, reads a file that an earlier run left at the same path.

I let Dump return a bool and fill an error string with the system's reason, and main decides what to do with it. Printing inside Dump would be shorter, but at that point the terminal backend still holds the alternate screen, so a line on stderr would land in the middle of the picture and vanish with it. The order therefore matters: main calls rt::RunShutdownHook first, then prints, then calls rt::ExitProgram(1). The hook runs only once by its contract, so the call that ExitProgram makes for the same purpose does no harm. Carrying on after the message is no real alternative, because the probe was asked for a dump and every later one would probably fail the same way.

The check at the end of Dump needs both halves. The model is 4000 bytes of cells and four of cursor, which can fit entirely in a stdio buffer, so a full disk may show up only when fclose flushes. With a smaller buffer, an fputc can fail earlier and fclose may still succeed, so I read ferror before closing. The stream is closed in either case. I take the text from strerror right after the failed fopen, or at the end of Dump right after fclose. A file that is cut short stays where it is: the exit code and the message already say that it is not to be trusted, and deleting a path that the caller chose would be a surprise.

Take the path /nope/cells, where the directory does not exist. Under the present lines fopen fails, Dump returns, and the probe sits waiting for a key with no file written. Under the new lines it prints "cell probe: cannot write /nope/cells: No such file or directory" on a typical Linux system and exits with 1. With /dev/full, fopen succeeds and the present code ignores the failed flush, whereas the new code reports that no space is left on the device.

A test should pin down the missing directory: exit code 1, and the path in the message on standard error. It should also confirm that a writable path still gives a file of 4004 bytes and that the probe goes on to read keys. Without a path argument Dump is not called at all, so nothing changes there. The comment at the top of the source describes the path argument, so it should mention the new ending too.

@@ -2,8 +2,11 @@
 // runs of one cell), then shows every key it reads on row 20 as the DOS codes it stands for ("keys: 27 0 32":
 // Esc, then Alt+D, a key without a character, as 0 and its scan code). With a path argument it writes the
 // cell model there before each key wait: the 80x25 cells as byte and attribute pairs, then the cursor's
-// column, row, shape and visibility. "q" quits.
+// column, row, shape and visibility. When it cannot write that file, it hands the terminal back, says why on
+// standard error and exits with 1. "q" quits.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-void Dump(const ui::Toolkit& tk, const char* path) {
+// Writes the cell model to the path. When that fails, returns false with the system's reason in error.
+bool Dump(const ui::Toolkit& tk, const char* path, std::string& error) {
   std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
   const ui::Screen& s = tk.TheScreen();
   for (const ui::Cell& c : s.cells) {
     std::fputc(c.ch, f);
@@ -26,7 +33,11 @@
   std::fputc(s.cursor.row, f);
   std::fputc(s.cursor.shape == ui::CursorShape::Block ? 1 : 0, f);
   std::fputc(s.cursor.visible ? 1 : 0, f);
-  std::fclose(f);
+  // The bytes are buffered, so a full disk may show only at the close.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
 void Draw(ui::Toolkit& tk) {
@@ -72,7 +83,12 @@
   Draw(tk);
   std::string shown = "keys:";
   for (;;) {
-    if (argc > 1) Dump(tk, argv[1]);
+    if (argc > 1 && !Dump(tk, argv[1], error)) {
+      // The terminal goes back first: on the probe's own screen the message would be lost.
+      rt::RunShutdownHook();
+      std::fprintf(stderr, "cell probe: cannot write %s: %s\n", argv[1], error.c_str());
+      rt::ExitProgram(1);
+    }
     const ui::InputEvent key = tk.WaitForKey();
     if (key.type == ui::InputEvent::Type::Char && key.code == 'q') rt::ExitProgram(0);
     // As DOS reads it: a key without a character is 0 and then its scan code.
